The icon record tests are uneven. For the bitmap info header, they look at single bytes and read back only some of its fields, so two neighbouring fields of equal width, such as the planes and the bit count, could swap places unnoticed. The icon directory header is never read back complete, and a truncated record is tried at just one length. Please have the tests pin all bytes and fields of the three record kinds. They should also check that each one, truncated at any length, fails the reader, keeps the fields that fit and reads 0 for the rest.

The bitmap info header is where the present checks are thinnest. The byte checks there look at out[8], out[11] and out[36], which cover the two ends of the height and the lowest byte of the last field. After reading back, the test compares height, xPelsPerMeter, yPelsPerMeter, colorsUsed and colorsImportant. Nothing compares size, width, planes, bitCount, compression or sizeImage after the read, and no byte check falls on any of them.

This matters because of how the records are defined. Each record lists its fields once in fieldsOf, and both readRecord and appendRecord go through that list. If someone swaps two entries of equal width in the list, writing and reading change together, so a round trip still returns every value. The static_asserts on recordBytes do not help either, because the sum of the widths stays the same. Only a comparison with literal bytes reveals such a mistake.

Take planes, which is 1, and bitCount, which is 8. They belong at offsets 12 and 14 as 01 00 08 00. With the two swapped in fieldsOf, the file would hold 08 00 01 00, and the present checks would all still pass, because offsets 8, 11 and 36 are untouched. A comparison of all 40 bytes fails on that input at once. The same holds for compression and sizeImage, which are 2 and 300 and sit next to each other as 32-bit fields.

So I compare the whole vector for the bitmap info header and keep the three single-byte checks beside it. They carry messages that say which part of the height or which field went wrong, and those are quicker to read than a mismatch between two 40-byte vectors. The expected bytes are laid out in rows, each with a trailing comment naming its fields. For the values, 300 becomes 2C 01 00 00, 2835 becomes 13 0B 00 00, and the horizontal resolution of -1 becomes four FF bytes.

The read side then gets the missing comparisons too, plus a check that the reader stands at the end of the vector. The byte comparison does not make these redundant, since it says nothing about readField. A reader that took a wrong width for one field would show up in the position or in the fields that follow. I compare with the members of info, so the expected values are written down once and the signedness matches on both sides.

The icon directory header deserves the same treatment in a test of its own. I give its three fields the values 0x0201, 0x0403 and 0x0605, so the expected bytes are simply 1 to 6. No two bytes are equal, so a swapped field or a reversed byte order changes the result. The type 0x0403 is not a real resource type, but readRecord only moves fields and does not judge them, so that is harmless here.

The other need is truncation. ByteReader promises that after the first failed read it stays failed and yields 0 from then on. That promise is most at risk where a narrow field follows a wide one: if the height is cut with two bytes left, a 16-bit read of planes would fit in those two bytes if the reader did not remember its failure. A test at one length cannot cover such places, so I want to walk through all lengths from 0 up to one less than the whole.

Writing out the expected fields for each length of each record would be long and easy to get wrong. Instead, a small template, expectEachCutFails, derives them. It reads the shortened bytes, asserts that the reader has failed, and appends the record it got to a fresh vector. The expected vector is the original bytes up to reader.position(), filled up with zeros to full length. This works because take leaves the position alone when it fails, so the position marks the start of the field that did not fit.

Taking the expectation from the reader's own position has one weakness: a reader that gave up immediately and returned all zeros would agree with itself. To rule that out, the helper also requires that the distance from the position to the cut is less than 4. The widest field is four bytes, so a reader that has taken every complete field can never stop further back than three bytes.

Two examples show the effect. The directory header cut to 3 bytes reads reserved, fails on type at position 2, and must give 01 02 00 00 00 00 when written again. The bitmap info header cut to 10 bytes stops at position 8 with E0 FF left over; the result must be the size and the width followed by 32 zero bytes, so neither half of the height nor a misread planes may appear. Length 0 needs no special case, since the position is 0 and everything reads as zero.

I call the helper at the end of the test for each record kind, where a filled record is already at hand. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which cut caused it. I resize copies of the vector rather than doing iterator arithmetic, which avoids converting an unsigned length to a signed difference. The test ARecordCutShortFailsTheReader stays, since a single spelled-out case is probably the easiest one to read. The comment at the top gains a sentence on the cuts, and cstddef comes in for std::size_t.

@@ -2,18 +2,45 @@
  * Turns icon and bitmap header records into bytes and back. Each test fills a record, lets
  * appendRecord add it to an empty byte vector, checks the bytes, and hands the same vector to
  * readRecord through a ByteReader. The reader carries the outcome: its ok flag tells whether the
- * record was complete, and the fields are then compared with those written.
+ * record was complete, and the fields are then compared with those written. expectEachCutFails
+ * repeats the reading with the bytes cut at each length short of the whole record.
  */
 #include "formats/ico_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the record from its bytes cut at each length short of the whole. Every time the reader
+// must fail, the fields that fit before the cut must be read, and the others must be 0.
+template <class Record>
+void expectEachCutFails(const Record& record)
+{
+    Bytes whole;
+    appendRecord(whole, record);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        ByteReader reader(cut);
+        const auto read = readRecord<Record>(reader);
+        EXPECT_FALSE(reader.ok());
+        // The reader stops where the cut field starts, and no field is wider than 4 bytes.
+        EXPECT_LT(length - reader.position(), 4u);
+        Bytes expected = whole;
+        expected.resize(reader.position());
+        expected.resize(whole.size()); // fills up with zeros
+        Bytes again;
+        appendRecord(again, read);
+        EXPECT_EQ(again, expected);
+    }
+}
 
 // Every field holds a different value, so a field written in the wrong place,
 // at the wrong width or in the wrong byte order changes the bytes.
@@ -46,6 +73,27 @@
     EXPECT_EQ(read.bitCount, entry.bitCount);
     EXPECT_EQ(read.bytesInRes, entry.bytesInRes);
     EXPECT_EQ(read.imageOffset, entry.imageOffset);
+    expectEachCutFails(entry);
+}
+
+TEST(IcoRecords, DirectoryHeaderIsWrittenAndReadInFull)
+{
+    IconDirectoryHeader header;
+    header.reserved = 0x0201;
+    header.type = 0x0403;
+    header.count = 0x0605;
+    Bytes out;
+    appendRecord(out, header);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+
+    ByteReader reader(out);
+    const auto read = readRecord<IconDirectoryHeader>(reader);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), out.size());
+    EXPECT_EQ(read.reserved, header.reserved);
+    EXPECT_EQ(read.type, header.type);
+    EXPECT_EQ(read.count, header.count);
+    expectEachCutFails(header);
 }
 
 TEST(IcoRecords, BitmapInfoHeaderKeepsSignedFieldsAndItsOrder)
@@ -71,15 +119,29 @@
     EXPECT_EQ(out[8], 0xE0) << "height -32, lowest byte";
     EXPECT_EQ(out[11], 0xFF) << "height -32, highest byte";
     EXPECT_EQ(out[36], 5) << "colours important last";
+    // All the bytes, because two fields of the same width that swap places keep the size.
+    EXPECT_EQ(out, (Bytes{0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, // size, width
+                          0xE0, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, // height, planes, bitCount
+                          0x02, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, // compression, sizeImage
+                          0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0x0B, 0x00, 0x00, // xPelsPerMeter, yPelsPerMeter
+                          0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00})); // colorsUsed, colorsImportant
 
     ByteReader reader(out);
     const auto read = readRecord<BitmapInfoHeader>(reader);
     EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), out.size());
+    EXPECT_EQ(read.size, info.size);
+    EXPECT_EQ(read.width, info.width);
     EXPECT_EQ(read.height, -32);
+    EXPECT_EQ(read.planes, info.planes);
+    EXPECT_EQ(read.bitCount, info.bitCount);
+    EXPECT_EQ(read.compression, info.compression);
+    EXPECT_EQ(read.sizeImage, info.sizeImage);
     EXPECT_EQ(read.xPelsPerMeter, -1);
     EXPECT_EQ(read.yPelsPerMeter, 2835);
     EXPECT_EQ(read.colorsUsed, 17u);
     EXPECT_EQ(read.colorsImportant, 5u);
+    expectEachCutFails(info);
 }
 
 TEST(IcoRecords, ARecordCutShortFailsTheReader)
